The lookup tests work almost entirely on the program's own dictionary, so finding places with `LookupPostcodeIn`, in a file and record layout the caller names, is barely pinned down. Please cover it. The tests should show which codes it accepts, that the layout follows the edition passed in and not the one the program runs as, and how much of a long place each layout keeps. They should also show that an empty or unreachable file finds nothing, that a given file and the program's own dictionary do not answer for each other, and that the earlier edition asks the same question for both.

`LookupPostcodeIn` takes a dictionary path, a code and an edition, and the header promises "the same" as `LookupPostcode` on a given file, in the given edition's record layout. That promise has several parts: the same codes are accepted, the code ends holding the result, the layout comes from the argument, and the questions to the operator stay as they are. In the cases I am about to touch, each lookup goes through `LookupPostcode`, and so through the program's own dictionary and the program's own edition.

The fixture is the root of this. `WriteTenPlaces` builds its records and hands them straight to `WriteDictionary`, which writes `vkrubin.dic` and no other file. `Lookup` takes only a code. A test that wants another file in another layout has to encode the records by hand, which makes such a test awkward to write.

The defect I most want a test to catch is an implementation that takes the edition from `Program::Edition()` somewhere and ignores its argument. While the two agree, nothing shows. When they differ, the record length is wrong: a tarvex record is 79 bytes and a quilmar record is 57, so the second record starts at byte 79 in one file and at byte 57 in the other. Reading with the wrong length lands in the middle of an address.

I start with the fixture. The ten places move into `TenPlaces`, which returns the records, and `WriteTenPlaces` passes them to `WriteDictionary` as before, so its users get the same file. `WriteGiven` encodes records in a named edition's layout, writes them under a given name in the `ubin` folder and returns the path. `LookupIn` is the counterpart of `Lookup`: it takes the code by value, so a literal can be passed.

Widening `WriteDictionary` itself with a file name would be the other way. It belongs to the shared fixture in `postcode_fixture.h`, though, and other postcode tests probably rely on it. `WriteGiven` needs only `Write`, `Ubin` and `PostcodeRecord`, which are already available here, so the helper can live beside the tests that use it.

For the accepted codes I reuse the existing table. After the dictionary is written I copy it to `given.dic`, and each case is also asked of the copy. Today "060-0000" is looked up once and must give 北海道札幌市中央区; with the new lines it must give the same from the copy, and "000-1234" must give the empty text from both. I use a separate variable, `givenCode`, because `code` already holds the result of the first lookup by then, and the second lookup also has to show that it overwrites its argument.

The layout gets a test of its own. It writes the ten places once as `wide.dic` in the tarvex layout and once as `narrow.dic` in the quilmar layout, then runs the program as each edition in turn and looks up all ten codes in both files. For code 1000005 each of the four combinations must give 東京都場所5. An implementation that listened to the program's edition would read one of the two files with the wrong length in each round. The codes just outside, 1000000 and 1000011, must find nothing.

I keep each file with its own layout throughout. Reading one file under both editions would ask what a mismatched layout yields, and the header gives no answer to that. A test of it would pin down an accident.

The length of the address is the other visible difference between the layouts. I write a place of 東京都 followed by 40 further full-width letters, which is 43 letters or 86 bytes in code page 932. The tarvex record keeps 72 bytes, so 36 letters, which is 東京都 and 33 more. The quilmar record keeps 50 bytes, so 25 letters, which is 東京都 and 22 more. Both limits are even, so no letter is split. A second, short record follows the long one, because an address that fills its record completely leaves no blanks before the next code, and that neighbour must still be found.

Finding nothing needs two kinds of file. The existing test ends by removing the `ubin` folder, so a path inside that folder is unreachable at that point. Beside it I put an empty file directly in the data folder. In both cases the result and the code must be empty. I do not assert whether a missing given file is created, since the header does not say so for a given dictionary.

The lookups keep a dictionary open and keep an index of its codes, so confusing two files is a realistic fault. I give both files two records in the same layout, hence the same size of 158 bytes, and let both hold 1000001 with different places: 東京都甲 in the program's own and 東京都丙 in the given one. The lookups alternate between the files for two rounds, and each file also has a code that the other lacks, which must find nothing in the wrong file.

The same test goes on to what happens around the files. After `CloseDictionary` the given file must still answer. When a new file is renamed over the given one, 1000001 must follow it to 東京都戊, while the program's own dictionary still says 東京都甲. Once the given file is removed it finds nothing, and the program's own is again unaffected. I stay outside any `LookupRun` here, because within a run a dictionary found earlier may be used without another look.

For the operator's question I extend the earlier edition's test, which already spells out the exact box for two places under 1000004. A given quilmar file with the same two places must produce a second box equal to the first, and Cancel must again give the empty text. No then Yes must take 東京都二, and declining both places must give the empty text. The program runs as `Edition::Quilmar` in this test, so the given edition and the program's edition agree. The header speaks of the given edition's record layout only, so I leave the wording of a box under differing editions unasserted.

All of this rests on behaviour that the header describes or that the neighbouring tests already check for the program's own dictionary. No existing expectation changes, and the lookup code stays as it is. If one of the new checks fails, the promise of "the same on a given dictionary file" is probably broken, and that is worth knowing.

@@ -18,15 +18,32 @@
 
 class LookupTest : public PostcodeTest {
  protected:
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
   // Ten places, one per code, 1000001 to 1000010 ("場所1" ...).
-  void WriteTenPlaces() const {
-    std::vector<std::pair<std::string, std::string>> records;
+  static Records TenPlaces() {
+    Records records;
     for (int i = 1; i <= 10; ++i)
       records.emplace_back(std::to_string(1000000 + i), "東京都場所" + std::to_string(i));
-    WriteDictionary(records);
+    return records;
+  }
+  void WriteTenPlaces() const { WriteDictionary(TenPlaces()); }
+
+  // Writes (code, address) pairs to a file of the given name in the ubin folder, in the
+  // given edition's layout; its path.
+  fs::path WriteGiven(const std::string& name, const Records& records, Edition edition) const {
+    std::string bytes;
+    for (const auto& [code, address] : records)
+      bytes += PostcodeRecord{code, address}.Encode(PostcodeRecord::AddressLength(edition));
+    Write(Ubin(name), bytes);
+    return Ubin(name);
   }
 
   std::string Lookup(std::string code) { return LookupPostcode(code); }
+  // The same in a given dictionary file.
+  std::string LookupIn(const fs::path& dictionary, std::string code, Edition edition) {
+    return LookupPostcodeIn(dictionary, code, edition);
+  }
 };
 
 TEST_F(LookupTest, AcceptsSevenDigitsOrThreeDashFourAndRefusesTheRest) {
@@ -34,6 +51,8 @@
                    {"0600000", "北海道札幌市中央区"},
                    {"0700000", "北海道旭川市"},
                    {"0800000", "北海道帯広市"}});
+  const fs::path given = Ubin("given.dic");  // the same records in a file named by the caller
+  fs::copy_file(Ubin("vkrubin.dic"), given);
   struct Case {
     std::string code;
     std::string place;
@@ -51,6 +70,9 @@
     std::string code = c.code;
     EXPECT_EQ(LookupPostcode(code), c.place) << c.code;
     EXPECT_EQ(code, c.place) << "the code ends holding the result: " << c.code;
+    std::string givenCode = c.code;
+    EXPECT_EQ(LookupPostcodeIn(given, givenCode, Edition::Tarvex), c.place) << c.code;
+    EXPECT_EQ(givenCode, c.place) << "so it does with a given dictionary: " << c.code;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -64,6 +86,42 @@
   EXPECT_EQ(Lookup("1000011"), "");
   EXPECT_EQ(Lookup("1000005"), "東京都場所5");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A given dictionary is read in the layout of the edition named with it, whichever edition
+// the program runs as.
+TEST_F(LookupTest, AGivenDictionaryIsReadInTheGivenEditionsLayout) {
+  const fs::path wide = WriteGiven("wide.dic", TenPlaces(), Edition::Tarvex);
+  const fs::path narrow = WriteGiven("narrow.dic", TenPlaces(), Edition::Quilmar);
+  for (Edition program : {Edition::Tarvex, Edition::Quilmar}) {
+    Program::SetEdition(program);
+    for (const auto& [code, place] : TenPlaces()) {
+      EXPECT_EQ(LookupIn(wide, code, Edition::Tarvex), place) << code;
+      EXPECT_EQ(LookupIn(narrow, code, Edition::Quilmar), place) << code;
+    }
+    for (const char* outside : {"1000000", "1000011"}) {
+      EXPECT_EQ(LookupIn(wide, outside, Edition::Tarvex), "") << outside;
+      EXPECT_EQ(LookupIn(narrow, outside, Edition::Quilmar), "") << outside;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LookupTest, AGivenDictionaryHoldsAsMuchOfAPlaceAsItsLayoutKeeps) {
+  // 東京都 and `more` further full-width letters, two bytes each.
+  auto place = [](int more) {
+    std::string text = "東京都";
+    for (int i = 0; i < more; ++i) text += "町";
+    return text;
+  };
+  const Records records{{"1000001", place(40)}, {"1000002", "東京都乙"}};
+  const fs::path wide = WriteGiven("wide.dic", records, Edition::Tarvex);
+  const fs::path narrow = WriteGiven("narrow.dic", records, Edition::Quilmar);
+  EXPECT_EQ(LookupIn(wide, "1000001", Edition::Tarvex), place(33)) << "72 bytes";
+  EXPECT_EQ(LookupIn(narrow, "1000001", Edition::Quilmar), place(22)) << "50 bytes";
+  // The record after a full one is found where it starts.
+  EXPECT_EQ(LookupIn(wide, "1000002", Edition::Tarvex), "東京都乙");
+  EXPECT_EQ(LookupIn(narrow, "1000002", Edition::Quilmar), "東京都乙");
 }
 
 // A dictionary of many records: every code found, none between them, and a code whose
@@ -96,6 +154,14 @@
   EXPECT_EQ(LookupPostcode(code), "");
   EXPECT_EQ(code, "");
   EXPECT_FALSE(fs::exists(folder_ / "ubin"));
+
+  const fs::path empty = folder_ / "empty.dic";
+  Write(empty, "");
+  for (const fs::path& given : {empty, Ubin("given.dic")}) {  // no records; no folder
+    code = "1000001";
+    EXPECT_EQ(LookupPostcodeIn(given, code, Edition::Tarvex), "") << given;
+    EXPECT_EQ(code, "") << given;
+  }
 }
 
 // A FIFO or a device (through a link) in the dictionary's place finds nothing and is
@@ -154,6 +220,34 @@
   EXPECT_FALSE(test_support::HeldOpen(Ubin("vkrubin.dic")));
   WriteDictionary({{"1000001", "東京都丙"}});
   EXPECT_EQ(Lookup("1000001"), "東京都丙");
+}
+
+// A given dictionary and the lookups' own, of the same size, asked in turn: neither answers
+// for the other, and closing, replacing or removing one leaves the other's answers alone.
+TEST_F(LookupTest, AGivenDictionaryAndTheLookupsOwnStandApart) {
+  WriteDictionary({{"1000001", "東京都甲"}, {"1000002", "東京都乙"}});
+  const fs::path given =
+      WriteGiven("given.dic", {{"1000001", "東京都丙"}, {"1000003", "東京都丁"}}, Edition::Tarvex);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lookup("1000001"), "東京都甲") << round;
+    EXPECT_EQ(LookupIn(given, "1000001", Edition::Tarvex), "東京都丙") << round;
+    EXPECT_EQ(Lookup("1000002"), "東京都乙") << round;
+    EXPECT_EQ(LookupIn(given, "1000002", Edition::Tarvex), "") << round;
+    EXPECT_EQ(Lookup("1000003"), "") << round;
+    EXPECT_EQ(LookupIn(given, "1000003", Edition::Tarvex), "東京都丁") << round;
+  }
+
+  CloseDictionary();
+  EXPECT_EQ(LookupIn(given, "1000003", Edition::Tarvex), "東京都丁");
+
+  WriteGiven("new.dic", {{"1000001", "東京都戊"}, {"1000003", "東京都己"}}, Edition::Tarvex);
+  fs::rename(Ubin("new.dic"), given);
+  EXPECT_EQ(LookupIn(given, "1000001", Edition::Tarvex), "東京都戊");
+  EXPECT_EQ(Lookup("1000001"), "東京都甲");
+
+  fs::remove(given);
+  EXPECT_EQ(LookupIn(given, "1000001", Edition::Tarvex), "");
+  EXPECT_EQ(Lookup("1000001"), "東京都甲");
 }
 
 // Within a run of work a dictionary found missing is not looked for at every lookup; it
@@ -323,6 +417,23 @@
           "重要な警告 | "
           "「東京都一」を採用しますか(またはご案内)\r\r〒1000004は下記の地名が有りました\r\r★東京都一" +
           pad + "\r★東京都二" + pad + " | yes-no-cancel | cancel | cancel"));
+
+  // A given dictionary of this edition asks the same question and takes the same answers.
+  const fs::path given =
+      WriteGiven("given.dic", {{"1000002", "東京都乙"}, {"1000004", "東京都一"}, {"1000004", "東京都二"}},
+                 Edition::Quilmar);
+  EXPECT_EQ(LookupIn(given, "1000002", Edition::Quilmar), "東京都乙");
+  desktop_.QueueAnswer(Answer::Cancel);
+  EXPECT_EQ(LookupIn(given, "1000004", Edition::Quilmar), "");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], Boxes()[0]);
+  desktop_.QueueAnswer(Answer::No);
+  desktop_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(LookupIn(given, "1000004", Edition::Quilmar), "東京都二");
+  desktop_.QueueAnswer(Answer::No);
+  desktop_.QueueAnswer(Answer::No);
+  EXPECT_EQ(LookupIn(given, "1000004", Edition::Quilmar), "") << "every place declined";
+  EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
 }
 
 TEST(WantedPostcodeTest, ValueOfTheSevenCharacters) {
